"Copy ROMs" in the working list window offers only a layout and whether incomplete games are included, although an export request can also carry a samples folder and a wish for hard links. Games that play samples therefore arrive without them, and a copy on the same disk takes its full space again. Let the user give a samples folder, typed or browsed for, and ask for hard links. Both are off by default. A samples path that is not a folder should be refused while the options are still open. When links are asked for, the progress text and the closing message should reflect that.

AskExportOptions builds the options dialog and, once it is accepted, stores two values in the ExportRequest: `layout` from the combo box and `includeIncomplete` from the check box. ExportRequest has two more members that matter to a user, `samplesFolder` and `link`. The dialog fills neither, so an export started from this window runs with an empty `samplesFolder` and with `link` false. The need comes entirely from that gap in the dialog, because the engine's request type already has a place for both wishes.

The fix belongs in AskExportOptions, because that is where the request gets its user choices. StartExport hands the same request to RunExport, and to PlanExport when files are to be replaced, so a value stored in the dialog reaches the work without a new parameter. RomExport.h describes `samplesFolder` as optional and `link` as hard links where the source is on the same file system. I therefore need no second rule in the window about when a link is possible.

I considered asking for the samples folder with another AskForFile call before the dialog, next to the question for the target. That would put one more folder question in front of everybody, including those who have no samples, and cancelling it would be ambiguous: it could mean "no samples" or "stop". A line in the dialog avoids this, since an empty line plainly means that no samples are copied. A placeholder text in the line says so.

The line gets a Browse button that asks the same kind of folder question through AskForFile, so tests can answer it through the file dialog hook. When that question is cancelled, the text already in the line stays. The button must not be an auto-default button: a QPushButton inside a QDialog is one unless told otherwise, and Enter in the line could then open the folder question instead of accepting the dialog.

A typed path can be wrong, which a folder picker rarely allows. At present the Ok button is connected straight to QDialog::accept. If I kept that, a misspelt folder would go into the audit and the copy, and the user would learn of it late or perhaps not at all. I put a check between the button and accept: an empty text passes, a text for which IsDirectory is true passes, and anything else gets a message box while the dialog stays open with the text selected.

As an example, take a user who types `/mnt/sampels` where only `/mnt/samples` exists. Under the present lines there is nowhere to type it, and `request.samplesFolder` stays "". Under the new lines Ok shows "/mnt/sampels is not a folder." with advice to choose another or to leave the line empty, and the dialog is still there with its layout choice intact. After the correction, `request.samplesFolder` is "/mnt/samples". If the user empties the line instead, it is "", exactly as today.

For links I use one check box, unchecked at first. I leave it enabled for all three layouts rather than tying it to "As they are". The Split and Non-merged layouts build new zips, which cannot be links, but an ExportFile with the Copy action may be a hard link, and CHDs and samples are probably planned as Copy files in those layouts too. Disabling the box there would take away a saving that the engine can probably still make.

Hard links have a consequence that copies do not: both names refer to the same file, so a tool that rewrites the exported file in place also changes the one in the collection. The check box gets a tooltip that says this, and also says that files on another disk and newly built zips are written in full. That information belongs at the point of choice, where the user can still decide against links.

The closing message should then tell what became of the wish. Today it is "Copied to", the target, the ExportSummary text and a full stop, followed by up to ten failures. I add one line between the summary and the failures when links were asked for. The count comes from `ExportResult::linked`, which describes what the run did and not what the user hoped for.

With links asked for and `linked` equal to 3, the present lines end the first line after the summary and say nothing specific about links themselves. The new lines add "3 files are hard links: changing one in place changes the file it was linked from too." With `linked` equal to 1 the sentence begins "1 file is a hard link". With `linked` equal to 0 and `written` above zero it reads "No hard links were made: the files were written in full.", which is what a user with the target on another disk needs to know.

If both counts are zero, for instance because the target already holds everything, the extra line is left out, since there is no outcome to explain. It is also left out whenever links were not asked for, so the message of an ordinary copy keeps its present text. The failures still follow in the same order, and a failure still turns the icon into an exclamation.

The progress window says "Copying ROM sets..." for every export. With links asked for, some files may be linked and others written, so I show "Linking and copying ROM sets..." in that case and keep the present text otherwise. RunRomJob takes a `const char*`, and both branches of the conditional are string literals, so the lifetime of the text is not a concern.

Two details in the dialog need care. The new widgets have to be created before the button box, because the tab order follows the order of creation and Ok should come after the options. The comment about Cancel also names `layout` and `includeIncomplete` as the values the request keeps; with four options it should say that the request keeps every option it came with. That holds, because all four assignments come after the early return.

A test should pin down the defaults first: accepting the untouched dialog gives an empty `samplesFolder`, `link` false and the same closing message as now. Next come a samples path that is not a folder, which must produce one message and leave the dialog open, and a Browse answer from the hook that lands in the line. Finally, an export with links within a temporary folder should report the hard links in its closing message; that one depends on the file system supporting them, so the test should check this first.

@@ -5,7 +5,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <utility>
@@ -23,7 +25,56 @@
 
 namespace {
 
-// The layout and whether incomplete games go too; false when cancelled.
+// The samples folder's line with its Browse button. An empty line means that no samples are copied.
+QLayout* BuildSamplesRow(QDialog* dialog, QLineEdit* folder) {
+    folder->setObjectName(QStringLiteral("samplesFolderEdit"));
+    folder->setPlaceholderText(QStringLiteral("None: no samples are copied"));
+    folder->setClearButtonEnabled(true);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), dialog);
+    browse->setObjectName(QStringLiteral("samplesBrowseButton"));
+    // Not an auto-default button, so that Enter in the line is left to Ok.
+    browse->setAutoDefault(false);
+    // A cancelled question leaves the line as it was.
+    QObject::connect(browse, &QPushButton::clicked, dialog, [dialog, folder] {
+        std::string path;
+        if (AskForFile(dialog, FileQuestion::Folder, "Samples folder...", "", "", path))
+            folder->setText(FromBytes(path));
+    });
+    auto* row = new QHBoxLayout();
+    row->addWidget(folder, 1);
+    row->addWidget(browse);
+    return row;
+}
+
+// True for an empty line and for a folder that exists. Otherwise tells what is wrong and puts the
+// cursor back into the line, with its text selected.
+bool SamplesFolderUsable(QDialog* dialog, QLineEdit* folder) {
+    const std::string path = ToBytes(folder->text());
+    if (path.empty() || IsDirectory(path)) return true;
+    ShowMessageBox(dialog, MessageIcon::Exclamation,
+                   path + " is not a folder.\r\nChoose another samples folder, or leave the line empty to "
+                          "copy no samples.");
+    folder->setFocus();
+    folder->selectAll();
+    return false;
+}
+
+// What became of the hard links asked for, as a line to follow the summary; "" when they were not
+// asked for, or when nothing was linked or written.
+std::string LinkNote(bool asked, const ExportResult& result) {
+    if (!asked) return "";
+    if (result.linked > 0) {
+        return "\r\n" + std::to_string(result.linked) +
+               (result.linked == 1 ? " file is a hard link" : " files are hard links") +
+               ": changing one in place changes the file it was linked from too.";
+    }
+    // The target may be on another file system, or the layout may have needed new zips only.
+    if (result.written > 0) return "\r\nNo hard links were made: the files were written in full.";
+    return "";
+}
+
+// The layout, whether incomplete games go too, whether files are hard-linked where possible, and
+// the samples folder; false when cancelled.
 bool AskExportOptions(QWidget* parent, ExportRequest& request) {
     // The dialog sits on the stack and every widget is parented to it, so all of them go when the
     // function returns; exec() blocks in its own event loop until Ok or Cancel is pressed.
@@ -43,18 +94,35 @@
     auto* incomplete =
         new QCheckBox(QStringLiteral("Include incomplete games (what is found of them)"), &dialog);
     incomplete->setObjectName(QStringLiteral("includeIncompleteBox"));
+    // Enabled for every layout: files that are not built as new zips can be linked in each of them.
+    auto* link = new QCheckBox(QStringLiteral("Use hard links instead of copies where possible"), &dialog);
+    link->setObjectName(QStringLiteral("hardLinksBox"));
+    link->setToolTip(
+        QStringLiteral("A hard link takes no extra space, but it is the same file as the one in your "
+                       "collection: changing one in place changes both.\n"
+                       "Files on another disk and newly built zips are written in full."));
+    auto* samples = new QLineEdit(&dialog);
+    QLayout* samplesRow = BuildSamplesRow(&dialog, samples);
+    // Created after the options, so that the tab order ends with Ok and Cancel.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Ok with a samples folder that is not there leaves the dialog open.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, samples] {
+        if (SamplesFolderUsable(&dialog, samples)) dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow(new QLabel(QStringLiteral("Copy to ") + FromBytes(request.target), &dialog));
     form->addRow(QStringLiteral("Layout:"), layout);
     form->addRow(incomplete);
+    form->addRow(link);
+    form->addRow(QStringLiteral("Samples folder:"), samplesRow);
     form->addRow(buttons);
-    // On Cancel the request keeps the layout and includeIncomplete it came with.
+    // On Cancel the request keeps every option it came with.
     if (dialog.exec() != QDialog::Accepted) return false;
     request.layout = static_cast<ExportLayout>(layout->currentData().toInt());
     request.includeIncomplete = incomplete->isChecked();
+    request.link = link->isChecked();
+    request.samplesFolder = ToBytes(samples->text());
     return true;
 }
 
@@ -175,7 +243,7 @@
         ExportResult result;
     };
     RunRomJob<Exported>(
-        "Copying ROM sets...", ProgressUnit::Bytes, true,
+        request.link ? "Linking and copying ROM sets..." : "Copying ROM sets...", ProgressUnit::Bytes, true,
         [catalog = SnapshotOf(catalog_), master = catalog_.file.Path(), plan, request](JobControl& control) {
             Exported exported{plan, {}};
             // The plan kept the files in the way; replacing them needs a plan that writes them.
@@ -185,9 +253,10 @@
             exported.result = RunExport(*exported.plan, request, &control);
             return exported;
         },
-        [this, target = request.target](Exported exported) {
+        [this, target = request.target, link = request.link](Exported exported) {
             std::string text =
                 "Copied to " + target + ": " + ExportSummary(*exported.plan, &exported.result) + ".";
+            text += LinkNote(link, exported.result);
             // At most ten failures are listed, so 13 failures give ten lines and then "and 3
             // more."; any failure turns the icon into an exclamation.
             constexpr std::size_t kFailuresShown = 10;
